The tests for the input and output records choose which record to read by a text in each row, and any text they do not recognise is silently read as an output. A misspelt row can therefore pass while checking the wrong record. The refusal cases are also uneven: many fields are never given a wrong type, and inputs are never given a value that is no map. Please make a misspelt record kind impossible to miss, give each field of the four records a refusal case, and check that a record already written stays the same when read and written again.

Two tests here are driven by tables that mix record types. Each row starts with a text such as "din", "input" or "dout", and the loop compares that text to decide which fromMap to call. In both loops the final alternative is DoutM1, so it receives every text that did not match an earlier one. The refusal loop even carries a comment admitting that a misspelt kind would be read as an output without any warning.

I want to know when that really goes unnoticed. Take the refusal row with the map {"n":5} and the expected field "n", and suppose its kind were typed as "dni". The loop falls through to DoutM1::fromMap, which also has an "n" and also refuses 5, so formatErrorOf returns "n" and the check passes. The row claims to cover DinM1 and covers DoutM1. With {"i":1,"t":4} the same slip would probably show, because an output has no "t", but that is luck rather than design.

This matters more as the table grows. DinM1 and DoutM1 share "i", "n", "ic" and "inv", so precisely the rows that look alike for both records are the ones where a wrong kind stays silent. If I want a refusal case for each field, I should fix the selection first; otherwise I multiply the rows that can lie.

The smallest repair would be one more branch that calls ADD_FAILURE for an unknown text. It would work, but both loops need it, and the mistake would only appear when the test runs. I prefer to let the row hold the record kind as a value: a misspelt identifier does not compile, and neither loop has to compare texts at all.

So I introduce a small struct, RecordKind, with a name and two function pointers, and a template recordKind that fills it for a given record type. Four constants, kDin, kInput, kRelay and kDout, are what the rows mention. The name stays because a failure message needs it: a map such as {"t":-1} occurs for both DinM1 and InputM, and the map alone would not say which row failed. The read-and-write loop prints only the map today, so it gains the name as well.

Two pointers instead of one is deliberate. The refusal test is about fromMap, and today it calls fromMap only. If it went through a function that also calls toMap, an error thrown while writing would count as a refusal while reading. The read pointer therefore only reads, and rewrite reads and then writes. Lambdas without captures convert to plain function pointers, so std::function and another include are unnecessary.

With that in place I can look at what the refusal table leaves out. It has the non-map case for "relays" and "douts" but not for the two input records. That gap is the interesting one: DinM1 derives from InputM, and its header promises "dins" where InputM promises "inputs". An implementation that simply hands the value to InputM would report the wrong list, and no row would notice. I give DinM1 the value [] with "dins", and InputM the value 3 with "inputs".

The fields are uneven too. Nothing checks a wrong type for "o", "it", "hys", "d", "off_delay", "ss", "hd" or "ul". The headers say that a value of the wrong type fails with a FormatError naming the key, so each of these gets a row. For the new integer fields I use a text such as "5", because the present rows already show texts being refused for "i" and "t". The rows with 1.0 and 30.0 stay as they are and keep pinning that whole reals are refused.

For the modes I also want the edges. The table tries 4 for "t", but only 7 for "ac", and it tries no negative number. The headers give the range as 0 to 3, so 4 and -1 are the nearest numbers outside it. A bound written one too wide would let "ac":4 through while 7 still failed, so the new rows pin 4 and -1 for "ac" and -1 for "t" of both input records.

On the reading and writing side, the present table never gives an InputM all of its fields, and it shows "i":null only for an output. The header of DinM1 says that "i" is always written, null when unset, so the empty map must give {"i":null,"t":0} for it, whereas InputM gives {"t":0}. I add both kinds of row, and one output whose keys arrive in reverse, {"ul":0,"hd":0,"ss":0,"n":"Lamp","i":4}, which must come out as {"i":4,"n":"Lamp","ss":0,"hd":0,"ul":0}. The comment above that test speaks only of outputs without an id, so it needs to change with the rows.

The RelayM table deserves one related row. Its comment explains that absent fields are left out, but no row there has a field set to 0 other than "ac". A writer that tested the value instead of its presence would drop a delay of 0. The map with "thr", "hys", "inv", "d" and "off_delay" all at 0 has to come back with all five, the thresholds as 0.0, plus "ac":0.

The last need is stability. The RelayM loop checks that reading its own written form gives an equal record, but the inputs and outputs have nothing similar. I cannot copy that comparison to all of them: DoutM1 declares no operator== of its own, so == would fall back to the one in Document, which looks at the id alone. Two outputs with different names would compare equal. Comparing the printed text of the first and the second writing works for every record type and is also stricter, since it sees the key order and the difference between 40 and 40.0.

Such a check can be hollow if the starting map is already in written form, because then a function returning its argument would pass. I therefore assert that the first writing differs from the row's map. For the relay row {"ic":999,"hys":5,"thr":40}, the first writing is {"thr":40.0,"hys":5.0,"ac":0,"ic":202}, and the second must be the same text. For the output, icon number 1 is outside the catalogue and becomes 202, which then has to stay 202.

I leave one thing out of that test: a record without an id. Its written form holds "i":null, and reading null back as an unset id is probably what happens, but the headers do not state it for "i", so it still has to be checked before a test relies on it. All the rows of the new test for DinM1 and DoutM1 carry an id. The existing expectations all remain with their maps and fields, and nothing outside the tests is affected.

@@ -14,6 +14,26 @@
 namespace detail_io_records_test {
 
 using namespace detail_record_test_support;
+
+// One record type as a table row names it. Rows hold one of the constants below and not a text, so
+// a misspelt kind does not compile instead of being taken for another record.
+struct RecordKind {
+    const char* name;  // for failure messages, since several records accept the same map
+    void (*read)(const Json& map);     // fromMap alone
+    Json (*rewrite)(const Json& map);  // fromMap, then toMap
+};
+
+template <typename Record>
+constexpr RecordKind recordKind(const char* name) {
+    return {name,
+            [](const Json& map) { Record::fromMap(map); },
+            [](const Json& map) { return Record::fromMap(map).toMap(); }};
+}
+
+constexpr RecordKind kDin = recordKind<DinM1>("din");
+constexpr RecordKind kInput = recordKind<InputM>("input");
+constexpr RecordKind kRelay = recordKind<RelayM>("relay");
+constexpr RecordKind kDout = recordKind<DoutM1>("dout");
 
 // Icon ids are stored in module records, so the catalogue's ids, its asset paths and the order of
 // its lists are pinned here. Adding or removing an icon means changing the counts below as well.
@@ -67,7 +87,8 @@
 
 // "ac" is written even when it was absent or null, as 0, whereas other absent fields are left out.
 // Thresholds are kept as reals, so 40 comes back as 40.0. An unknown icon number is not preserved:
-// 999 is read as the fallback icon and written as 202.
+// 999 is read as the fallback icon and written as 202. A field given as 0 is set, not absent, and
+// is written back.
 TEST(RelayM, ReadsWritesAndCopies) {
     const struct {
         const char* map;
@@ -78,6 +99,8 @@
         {R"({"n":"Heater","thr":21.5,"ac":2,"inv":1,"d":30,"off_delay":5,"ic":52})",
          R"({"n":"Heater","thr":21.5,"ac":2,"inv":1,"d":30,"off_delay":5,"ic":52})"},
         {R"({"ic":999})", R"({"ac":0,"ic":202})"},
+        {R"({"thr":0,"hys":0,"inv":0,"d":0,"off_delay":0})",
+         R"({"thr":0.0,"hys":0.0,"ac":0,"inv":0,"d":0,"off_delay":0})"},
     };
     for (const auto& c : cases) {
         const RelayM relay = RelayM::fromMap(json(c.map));
@@ -100,61 +123,85 @@
 }
 
 // Absent parts are treated differently by kind. Inputs write "t":0 when the mode is missing or
-// null, and an output without an id writes "i":null, while an InputM has no id to write. Flags
-// given as 0, such as "inv":0, are kept and written.
+// null. A DinM1 or a DoutM1 without an id writes "i":null, while an InputM has no id to write.
+// Flags given as 0, such as "inv":0, are kept and written. The order of the written keys is fixed
+// and does not follow the order in the map.
 TEST(InputsAndOutputs, ReadAndWrite) {
     const struct {
-        const char* kind;
+        RecordKind kind;
         const char* map;
         const char* written;
     } cases[] = {
-        {"din", R"({"i":2})", R"({"i":2,"t":0})"},
-        {"din", R"({"i":3,"n":"Door","ic":86,"t":3,"o":1,"inv":0,"it":5})",
+        {kDin, R"({"i":2})", R"({"i":2,"t":0})"},
+        {kDin, R"({})", R"({"i":null,"t":0})"},
+        {kDin, R"({"i":3,"n":"Door","ic":86,"t":3,"o":1,"inv":0,"it":5})",
          R"({"i":3,"n":"Door","ic":86,"t":3,"o":1,"inv":0,"it":5})"},
-        {"input", R"({})", R"({"t":0})"},
-        {"input", R"({"t":null,"n":"Bell","o":2})", R"({"n":"Bell","t":0,"o":2})"},
-        {"dout", R"({"i":0,"ic":999})", R"({"i":0,"ic":202})"},
-        {"dout", R"({})", R"({"i":null})"},
-        {"dout", R"({"i":1,"n":"Lamp","ss":3,"ic":30,"inv":0,"hd":1,"ul":1})",
+        {kInput, R"({})", R"({"t":0})"},
+        {kInput, R"({"t":null,"n":"Bell","o":2})", R"({"n":"Bell","t":0,"o":2})"},
+        {kInput, R"({"n":"Bell","ic":82,"t":2,"o":0,"inv":1,"it":5})",
+         R"({"n":"Bell","ic":82,"t":2,"o":0,"inv":1,"it":5})"},
+        {kDout, R"({"i":0,"ic":999})", R"({"i":0,"ic":202})"},
+        {kDout, R"({})", R"({"i":null})"},
+        {kDout, R"({"ul":0,"hd":0,"ss":0,"n":"Lamp","i":4})", R"({"i":4,"n":"Lamp","ss":0,"hd":0,"ul":0})"},
+        {kDout, R"({"i":1,"n":"Lamp","ss":3,"ic":30,"inv":0,"hd":1,"ul":1})",
          R"({"i":1,"n":"Lamp","ss":3,"ic":30,"inv":0,"hd":1,"ul":1})"},
     };
     for (const auto& c : cases) {
-        const Json map = json(c.map);
-        const std::string kind = c.kind;
-        const Json written = kind == "din" ? DinM1::fromMap(map).toMap()
-                             : kind == "input" ? InputM::fromMap(map).toMap()
-                                               : DoutM1::fromMap(map).toMap();
-        EXPECT_EQ(printed(written), c.written) << c.map;
+        EXPECT_EQ(printed(c.kind.rewrite(json(c.map))), c.written) << c.kind.name << " " << c.map;
     }
 }
 
 // Integer fields refuse reals even when they are whole, such as 1.0 and 30.0. An unknown switch or
 // control mode is refused too, unlike an unknown icon number, which falls back to 202. A value
-// that is no map is reported under the name of its list, "relays" or "douts".
+// that is no map is reported under the name of its list, so a DinM1 says "dins" although it shares
+// its settings with InputM, which says "inputs". Each key of each record has at least one row.
 TEST(InputsAndOutputs, RefuseWrongTypesAndUnknownModes) {
     const struct {
-        const char* kind;
+        RecordKind kind;
         const char* map;
         const char* field;
     } cases[] = {
-        {"din", R"({"i":1,"t":4})", "t"},     {"input", R"({"t":4})", "t"},     {"input", R"({"t":"1"})", "t"},
-        {"relay", R"({"ac":7})", "ac"},       {"relay", R"({"inv":1.0})", "inv"}, {"relay", R"({"thr":"40"})", "thr"},
-        {"dout", R"({"i":"1"})", "i"},        {"dout", R"({"ic":30.0})", "ic"},  {"din", R"({"n":5})", "n"},
-        {"relay", R"(3)", "relays"},          {"dout", R"([])", "douts"},
+        {kDin, R"([])", "dins"},            {kDin, R"({"i":"1"})", "i"},      {kDin, R"({"n":5})", "n"},
+        {kDin, R"({"i":1,"t":4})", "t"},    {kDin, R"({"t":-1})", "t"},       {kDin, R"({"ic":"86"})", "ic"},
+        {kDin, R"({"o":"1"})", "o"},        {kDin, R"({"inv":"1"})", "inv"},  {kDin, R"({"it":"5"})", "it"},
+
+        {kInput, R"(3)", "inputs"},         {kInput, R"({"n":5})", "n"},      {kInput, R"({"ic":"82"})", "ic"},
+        {kInput, R"({"t":4})", "t"},        {kInput, R"({"t":-1})", "t"},     {kInput, R"({"t":"1"})", "t"},
+        {kInput, R"({"o":"1"})", "o"},      {kInput, R"({"inv":"1"})", "inv"}, {kInput, R"({"it":"5"})", "it"},
+
+        {kRelay, R"(3)", "relays"},         {kRelay, R"({"n":5})", "n"},      {kRelay, R"({"ic":"52"})", "ic"},
+        {kRelay, R"({"ac":7})", "ac"},      {kRelay, R"({"ac":4})", "ac"},    {kRelay, R"({"ac":-1})", "ac"},
+        {kRelay, R"({"thr":"40"})", "thr"}, {kRelay, R"({"hys":"5"})", "hys"}, {kRelay, R"({"inv":1.0})", "inv"},
+        {kRelay, R"({"d":"3"})", "d"},      {kRelay, R"({"off_delay":"9"})", "off_delay"},
+
+        {kDout, R"([])", "douts"},          {kDout, R"({"i":"1"})", "i"},     {kDout, R"({"n":5})", "n"},
+        {kDout, R"({"ss":"3"})", "ss"},     {kDout, R"({"ic":30.0})", "ic"},  {kDout, R"({"inv":"1"})", "inv"},
+        {kDout, R"({"hd":"1"})", "hd"},     {kDout, R"({"ul":"1"})", "ul"},
     };
     for (const auto& c : cases) {
         const Json map = json(c.map);
-        const std::string kind = c.kind;
-        EXPECT_EQ(formatErrorOf([&] {
-                      // The last branch takes every kind not named before it, so a misspelt kind
-                      // in the table would be read as an output without any warning.
-                      if (kind == "din") DinM1::fromMap(map);
-                      else if (kind == "input") InputM::fromMap(map);
-                      else if (kind == "relay") RelayM::fromMap(map);
-                      else DoutM1::fromMap(map);
-                  }),
-                  c.field)
-            << c.kind << " " << c.map;
+        EXPECT_EQ(formatErrorOf([&] { c.kind.read(map); }), c.field) << c.kind.name << " " << c.map;
+    }
+}
+
+// A record that was written once must not change when it is read and written again. The texts are
+// compared and not the records, because DoutM1 declares no comparison of its own: == would use the
+// one of Document, which looks at the id alone.
+TEST(InputsAndOutputs, SecondWritingChangesNothing) {
+    const struct {
+        RecordKind kind;
+        const char* map;
+    } cases[] = {
+        {kDin, R"({"t":null,"i":4,"n":"Door","ic":999})"},
+        {kInput, R"({"it":5,"o":0,"n":"Bell"})"},
+        {kRelay, R"({"ic":999,"hys":5,"thr":40})"},
+        {kDout, R"({"ul":0,"hd":0,"inv":0,"ic":1,"ss":0,"n":"Lamp","i":0})"},
+    };
+    for (const auto& c : cases) {
+        const Json once = c.kind.rewrite(json(c.map));
+        // A map already in its written form would prove nothing here.
+        EXPECT_NE(printed(once), c.map) << c.kind.name;
+        EXPECT_EQ(printed(c.kind.rewrite(once)), printed(once)) << c.kind.name << " " << c.map;
     }
 }
 
